Attaching the machine to a host and keeping its state for later each spell out the machine's own globals and its six parts by hand, in two separate lists. A part or a global added to one list and forgotten in the other still compiles, and the mistake only shows later as a state that does not come back, or as something left over from the previous run. Please restructure this so that the machine's own state and its parts are each set down in one place that both operations follow. Behaviour, including the reset order, must stay as it is.

Attach and MachineGlobals describe the same machine twice. Attach sets g_host, g_config, g_end_handler and g_end_taken one by one and then calls six Reset functions, from video to clock. MachineGlobals passes the same four globals to each and then calls six Globals functions for the same six parts. Today the two lists agree, so nothing misbehaves yet. The weakness is that only the care of whoever touches them keeps them in agreement.

The two ways to get it wrong fail differently, and both fail quietly. Suppose a seventh part is added to Attach but not to MachineGlobals: a state that is kept and put back restores six parts and leaves the seventh wherever the last run took it. Suppose instead a fifth global is passed to each but not assigned in Attach: a second Attach then starts with the value from the run before. The compiler accepts both. The program tests keep a machine state through MachineGlobals, so a mistake of the first kind would probably surface as one test disturbing another, far from its cause.

The machine's own four globals are simple to unite. I put them into one struct, Binding, whose member initializers are the power-on values: no host, the default MachineConfig, no end handler, and end_taken false. Attach then assigns a Binding that names only the host and the config, and the remaining members take their initializers. MachineGlobals passes the whole struct to each in one call. GlobalState copies any copyable type and assigns it back, and a struct of two pointers, a plain config and a bool qualifies.

For the parts I use a small constant table, kParts, where one entry holds the reset function and the globals function of the same part. Attach walks the table calling reset, and MachineGlobals walks it calling globals. A new part becomes one entry, and its two functions stand side by side, so leaving one out is obvious on reading.

Video is the one part that does not fit directly, because ResetVideo takes the start mode that the host reports. I don't want to give every reset a mode parameter for the sake of one. A captureless lambda in the video entry asks host().StartMode() itself. This works because Attach assigns the binding before it walks the table, so host() already returns the host being attached. StartMode is still called once, after the machine's own state is set and before any part is reset.

I considered leaving the two lists alone and adding a comment that they must match, but that depends on the same care that the lists depend on now. Another idea is to keep one GlobalState from before the first Attach and let Attach restore it. That fails for video, whose reset depends on the host, and the Reset functions may do more than assign globals, which would have to be checked for each part. The table changes neither the Reset functions nor the Globals functions, so the parts themselves need no work.

Order matters in two places. The comment on the Reset functions says that Attach calls them in a given order, and the table lists them in exactly that order: video, console, keyboard, bus, DOS, clock. MachineGlobals already uses the same order for the parts, after the machine's own globals, so one table serves both. Restore runs in the order in which things were kept, so the host is still put back before any part.

One trap is aliasing. Config() returns a reference to the machine's own config, so a caller inside pc could pass that reference back to Attach. Clearing the binding first and copying the config afterwards would then wipe the caller's values. Building the new Binding completely and only then assigning it avoids this, since the config is copied before the old one is overwritten. For example, with conventional_memory at 262144, attaching again with Config() leaves 262144 under the present lines and under the new ones, whereas clearing first would give the default of 655360.

The other uses of the old globals follow mechanically. Detach clears only the host and leaves the config and the end handler as they are, because that is what it does now. In CheckEnd the condition would grow too long with the new names, so I split it into two returns. The tests keep their order: handler, end_taken, InHandler(), then host().EndRequested(). With no handler set, the function still returns before it asks for a host, so a detached machine without a handler does not throw there. end_taken is still set before the handler is called, so a handler that waits again does not run twice.

A concrete run shows the equivalence. A handler is set, the host asks for an ending and CheckEnd calls the handler, so the handler is non-null and the taken flag is true. Attaching a new host now gives a null handler and a false flag, through two assignments today and through the initializers of Binding afterwards. If the state was kept before the handler ran, putting it back gives the handler and a false flag in both versions, so the next CheckEnd can call it again.

Tests should pin down that round trip: keep the state with an end handler set, let the handler run, restore, and expect it to run once more. A second test should attach twice and expect that the first run's handler is not called in the second. What the table cannot guard is a new global inside one part that its own Globals function misses, but that stays a matter for the part concerned.

@@ -6,10 +6,33 @@
 namespace pc {
 namespace {
 
-Host* g_host = nullptr;
-MachineConfig g_config;
-void (*g_end_handler)() = nullptr;
-bool g_end_taken = false;
+// What the machine itself holds while it is bound to a host. Attach starts from a fresh one and
+// MachineGlobals keeps it whole, so that a member added here is reset and kept like the others.
+struct Binding {
+  Host* host = nullptr;
+  MachineConfig config;
+  void (*end_handler)() = nullptr;
+  bool end_taken = false;  // the end handler has been called for this binding
+};
+
+Binding g_binding;
+
+// A part of the machine: its way to power-on and its globals, side by side so that neither is
+// forgotten.
+struct Part {
+  void (*reset)();
+  void (*globals)(GlobalState& each);
+};
+
+// Every part, in the order in which Attach resets them (the host is bound by then).
+constexpr Part kParts[] = {
+    {[] { internal::ResetVideo(host().StartMode()); }, internal::VideoGlobals},
+    {internal::ResetConsole, internal::ConsoleGlobals},
+    {internal::ResetKeyboard, internal::KeyboardGlobals},
+    {internal::ResetBus, internal::BusGlobals},
+    {internal::ResetDos, internal::DosGlobals},
+    {internal::ResetClock, internal::ClockGlobals},
+};
 
 // Before a wait in which time passes for the devices: the screen is shown, and the bus will
 // be served in full after it.
@@ -24,13 +47,14 @@
 
 namespace internal {
 
-const MachineConfig& Config() { return g_config; }
-Host* AttachedHost() { return g_host; }
+const MachineConfig& Config() { return g_binding.config; }
+Host* AttachedHost() { return g_binding.host; }
 
 void CheckEnd() {
-  if (!g_end_handler || g_end_taken || InHandler() || !host().EndRequested()) return;
-  g_end_taken = true;
-  g_end_handler();
+  if (!g_binding.end_handler || g_binding.end_taken) return;
+  if (InHandler() || !host().EndRequested()) return;
+  g_binding.end_taken = true;
+  g_binding.end_handler();
 }
 
 void WaitHost(uint64_t deadline_us) { ReadyToWait().WaitUntil(deadline_us); }
@@ -48,36 +72,20 @@
 }  // namespace internal
 
 void Attach(Host& h, const MachineConfig& config) {
-  g_host = &h;
-  g_config = config;
-  g_end_handler = nullptr;
-  g_end_taken = false;
-  internal::ResetVideo(h.StartMode());
-  internal::ResetConsole();
-  internal::ResetKeyboard();
-  internal::ResetBus();
-  internal::ResetDos();
-  internal::ResetClock();
+  g_binding = Binding{.host = &h, .config = config};
+  for (const Part& part : kParts) part.reset();
 }
 
-void Detach() { g_host = nullptr; }
+void Detach() { g_binding.host = nullptr; }
 
 void MachineGlobals(GlobalState& each) {
-  each(g_host);
-  each(g_config);
-  each(g_end_handler);
-  each(g_end_taken);
-  internal::VideoGlobals(each);
-  internal::ConsoleGlobals(each);
-  internal::KeyboardGlobals(each);
-  internal::BusGlobals(each);
-  internal::DosGlobals(each);
-  internal::ClockGlobals(each);
+  each(g_binding);
+  for (const Part& part : kParts) part.globals(each);
 }
 
 Host& host() {
-  if (!g_host) throw std::logic_error("pc: no host attached");
-  return *g_host;
+  if (!g_binding.host) throw std::logic_error("pc: no host attached");
+  return *g_binding.host;
 }
 
 void Service() {
@@ -86,16 +94,16 @@
 }
 
 void ServiceDevices(const Host& caller) {
-  if (g_host == &caller) internal::ServiceBus();
+  if (g_binding.host == &caller) internal::ServiceBus();
   internal::BusMayHaveChanged();
 }
 
 bool EndRequested() { return host().EndRequested(); }
 
-void SetEndHandler(void (*handler)()) { g_end_handler = handler; }
+void SetEndHandler(void (*handler)()) { g_binding.end_handler = handler; }
 
 void BeginEnding() {
-  g_end_handler = nullptr;
+  g_binding.end_handler = nullptr;
   // An ending taken in the pause of a signal's tone leaves no tone sounding through it.
   host().Tone(0);
   host().EndingBegun();
